The SoundBindings test accepts results that a broken binding would also give. It refuses over-long choice lists whose entries all carry the same label, and it tries no list at the largest permitted length. It takes any failure of the volume binding for 1.5 as a bounds refusal, and it does not look at what a bound control sends. Please make the test pin the exact list limits, the reason for the volume refusal, and the operation that representative output, test, card and stream controls send for a value. A miswired control or a shifted limit should then fail the test.

The SoundBindings test asks most of the binding functions whether they answer something, and it stops there in most places. An optional that holds a binding only shows that an action of that id exists. It doesn't show that the binding's converter names the right argument, or that the handler behind it sends the right device, profile or stream. The refusals have the opposite weakness: they are checked without their cause, so a fault elsewhere can look like the intended refusal.

The list limits show this first. The vector many holds 129 entries, all labelled "Out", and the test expects sound_device_choice_binding to refuse it. If the function refused repeated labels, that expectation would pass without any count limit being involved. Giving each entry its own label, from "Out 0" to "Out 128", leaves the length as the only unusual thing about the list.

Even with distinct labels, a refusal at 129 doesn't place the limit. The sound catalogue header promises 1 to 128 choices for a device choice and for a card profile, and at most 127 devices for a stream route because "Default" takes one position. Suppose the device limit became 100. Today the single-entry list is accepted, the 129-entry list is refused, and the test passes. With a check that the first 128 entries are accepted, the same fault fails. The route has the same gap: 128 devices are refused today, but 127 aren't tried, so I add that case as well. The card profile is only tried with an empty list at this point, so it gets both its 128 and its 129 case.

The volume check has a subtler problem. It expects level->to_invocation(1.5) to fail and explains the failure as being outside the level's bounds. However, ActionBinding::to_invocation also fails with a not-exported error when its converter is empty, and it fails when a required argument is missing. A binding that could never send anything would therefore satisfy this line. I keep the refusal, but I require its kind to be InvalidArguments, and I require 1.0 to succeed just before it. The two checks complement each other: a converter that names the wrong argument can also end in InvalidArguments at 1.5, but it can't succeed at 1.0.

Using 1.0 as the accepted value is deliberate. ActionSpec documents its number bounds as inclusive, so the upper bound itself has to be accepted, and a comparison that became strict would show up here. A value in the middle of the range would prove that the converter works but would say nothing about the edge.

The profile invocation is only asserted to exist. I add that its "choice" argument reads "Speakers", since that is the value given to the control. What the invocation finally sends is a separate question, and it applies to the other bindings too, so I give it a test of its own instead of lengthening one whose name is about bindings that can't be formed.

For that test I need a way from a binding and a value to a payload. The existing sent helper takes a resource, an action id and JSON text, and it calls the handler directly. That suits the catalogue tests, but it bypasses the converter, which is the part that belongs to a binding. So sent_by goes through to_invocation and then calls build_json on the spec that the invocation carries, with the arguments that the invocation carries. This also keeps the argument check in the path. When there is no binding, or the value is refused, it returns a readable marker in the way sent does, so a failed comparison says which stage went wrong.

The template takes its value as std::type_identity_t<T>, so that T is deduced from the binding alone. Without that, passing the literal "Speakers" to a std::string binding would give two conflicting deductions and wouldn't compile. This needs the type_traits header, and I include optional and the binding header directly because the helper names both types.

The expected payloads use concrete values. Choosing "Speakers" from a list that holds only that label with id 48 must send SelectOutput with device_id 48. Given as a profile of card 40, the same pair must send SetDeviceProfile with device_id 40 and profile_index 48, which would expose swapped numbers. For stream 101, "Speakers" routes to device 48 and "Default" sends a null device_id. Stream 120 is bound with playback false, so a binding that ignored the direction would fail there.

I leave the payloads of mono, input-volume and microphone-meter out, because the header doesn't spell out their text and I would be guessing at it. The new test keeps a PrivateHome, since sound_action_binding builds the whole resource and that reads the device's graph. No production code has to change, because these expectations follow from what the headers and the existing catalogue tests already promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "actions/action_args.hpp"
+#include "actions/action_binding.hpp"
 #include "support/private_home.hpp"
 
 namespace settings::testing {
@@ -74,6 +77,17 @@
     if (!parsed) return "<bad args>";
     auto encoded = (*spec->handler())(*parsed);
     return encoded ? encoded->payload : "<failed>";
+}
+
+// What a control with this binding sends for `value`, by way of its checked invocation.
+template <class T>
+std::string sent_by(const std::optional<ma::ActionBinding<T>>& binding,
+                    const std::type_identity_t<T>& value) {
+    if (!binding) return "<no binding>";
+    auto invocation = binding->to_invocation(value);
+    if (!invocation) return "<refused>";
+    auto built = invocation->spec->build_json(invocation->arguments);
+    return built ? built->payload : "<not built>";
 }
 
 TEST(SoundCatalogue, ActionsInOrderWithTheirLabelsAndTags) {
@@ -211,7 +225,8 @@
     const std::vector<LabelledId> one = {{"Speakers", 48}};
     const std::vector<LabelledId> none;
     std::vector<LabelledId> many;
-    for (std::uint32_t i = 0; i < 129; ++i) many.emplace_back("Out", i);
+    // Distinct labels, so that only the length of the list can be refused.
+    for (std::uint32_t i = 0; i < 129; ++i) many.emplace_back("Out " + std::to_string(i), i);
 
     EXPECT_TRUE(panes::sound::sound_switch_binding("muted"));
     EXPECT_TRUE(panes::sound::sound_switch_binding("mono"));
@@ -220,10 +235,17 @@
     EXPECT_FALSE(panes::sound::sound_level_binding("muted"));
     EXPECT_TRUE(panes::sound::sound_device_choice_binding("output-device", one));
     EXPECT_FALSE(panes::sound::sound_device_choice_binding("output-device", none));
+    EXPECT_TRUE(
+        panes::sound::sound_device_choice_binding("output-device", std::span(many).first(128)));
     EXPECT_FALSE(panes::sound::sound_device_choice_binding("output-device", many));
     EXPECT_FALSE(panes::sound::sound_device_choice_binding("profile", one));
     EXPECT_FALSE(panes::sound::audio_device_profile_binding(40, none));
+    EXPECT_TRUE(panes::sound::audio_device_profile_binding(40, std::span(many).first(128)));
+    EXPECT_FALSE(panes::sound::audio_device_profile_binding(40, many));
     EXPECT_TRUE(panes::sound::audio_stream_route_binding(101, true, "App", none));
+    // "Default" takes one of the 128 choices.
+    EXPECT_TRUE(
+        panes::sound::audio_stream_route_binding(101, true, "App", std::span(many).first(127)));
     EXPECT_FALSE(
         panes::sound::audio_stream_route_binding(101, true, "App", std::span(many).first(128)));
     // The microphone test is published as "microphone-meter".
@@ -235,10 +257,42 @@
     EXPECT_EQ(profile->resource, "settings.audio-device:40");
     auto invocation = profile->to_invocation("Speakers");
     ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->arguments.text("choice"), "Speakers");
     auto level = panes::sound::sound_level_binding("volume");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->resource, "settings.section:sound");
-    EXPECT_FALSE(level->to_invocation(1.5)) << "outside the level's bounds";
+    EXPECT_TRUE(level->to_invocation(1.0)) << "the upper bound is a level";
+    auto refused = level->to_invocation(1.5);
+    ASSERT_FALSE(refused) << "outside the level's bounds";
+    EXPECT_EQ(refused.error().kind, ma::ActionErrorKind::InvalidArguments);
+}
+
+TEST(SoundBindings, AControlSendsItsValueThroughItsBinding) {
+    PrivateHome home;  // the whole resource reads the device's graph
+    const std::vector<LabelledId> one = {{"Speakers", 48}};
+
+    EXPECT_EQ(sent_by(panes::sound::sound_switch_binding("muted"), true),
+              R"({"SetOutputMuted":{"muted":true}})");
+    EXPECT_EQ(sent_by(panes::sound::sound_level_binding("volume"), 0.25),
+              R"({"SetOutputVolume":{"value":0.25}})");
+    EXPECT_EQ(sent_by(panes::sound::sound_device_choice_binding("output-device", one), "Speakers"),
+              R"({"SelectOutput":{"device_id":48}})");
+    EXPECT_EQ(sent_by(panes::sound::sound_action_binding("test-right"), ma::Unit{}),
+              R"({"TestChannel":{"left":false}})");
+    EXPECT_EQ(sent_by(panes::sound::audio_device_profile_binding(40, one), "Speakers"),
+              R"({"SetDeviceProfile":{"device_id":40,"profile_index":48}})");
+
+    const auto route = panes::sound::audio_stream_route_binding(101, true, "App", one);
+    EXPECT_EQ(sent_by(route, "Speakers"),
+              R"({"RouteStream":{"stream_id":101,"playback":true,"device_id":48}})");
+    EXPECT_EQ(sent_by(route, "Default"),
+              R"({"RouteStream":{"stream_id":101,"playback":true,"device_id":null}})");
+    EXPECT_EQ(sent_by(panes::sound::audio_stream_route_binding(120, false, "App", one), "Speakers"),
+              R"({"RouteStream":{"stream_id":120,"playback":false,"device_id":48}})");
+    EXPECT_EQ(sent_by(panes::sound::audio_stream_volume_binding(101, true, "App"), 0.25),
+              R"({"SetStreamVolume":{"stream_id":101,"value":0.25}})");
+    EXPECT_EQ(sent_by(panes::sound::audio_stream_mute_binding(101, true, "App"), true),
+              R"({"SetStreamMuted":{"stream_id":101,"muted":true}})");
 }
 
 }  // namespace
